In the threads tests, three tests each spell out the same steps by hand: a vector of results, a vector of threads, the reserve, the start loop and the join loop. Two of them also repeat the loop that checks that each thread reported nothing. The copies bury what each test is about and can drift apart. Have the starting, joining and checking stated once, so that each test shows only its own work. Every check must stay, and a failure must still name the thread, though the source line it reports may now be that of the common check.

Three tests here run `thread_count` threads side by side, and each one builds the machinery itself. It declares a vector of strings with one element per thread and a vector of `std::thread`, reserves room, starts the threads in a loop whose lambda writes into its own element, and then joins them in a second loop. Only the body of the lambda differs between the three. The two tests that collect `problems` also share a third loop, which expects each string to be empty and streams the thread's number into the message.

The repetition matters because the delicate part is the part that is copied. Each thread must write only to its own element, the vector must have its full size before any thread starts, and all threads must be joined before anyone reads the results. These rules hold in all three copies today, so nothing is broken. However, a later change to one copy could break a rule there, and a reader has to check three loops to be sure that none has.

I therefore put the machinery into one function template, `run_threads`, next to `thread_count`. It takes the work as a callable on the thread's number and returns the strings in the order of those numbers. The shape follows from what the three tests already do, since each of them produces exactly one string per thread. A second small function, `expect_no_problems`, holds the loop that two of the tests share.

I considered one function that both runs the threads and checks the results, but the third test does not expect empty strings. Its threads return the report of a failed `pm_openr`, and those reports are examined after the setter thread has been joined. Keeping the run apart from the check lets all three tests use the same run. It also leaves the third test free to set `done` and join `setter` between the two steps, as it does now.

`std::async` would also collect the results, but I would rather not change how the threads are made. These tests depend on threads that really start and end: the first one compares `open_descriptors()` across them, and `handler_calls` is counted per thread. Explicit `std::thread` objects with explicit joins keep that plain, and `run_threads` does not return before every thread it started has been joined.

Lifetimes need a little care. `work` is a parameter of `run_threads`, and the threads capture it and `results` by reference. That is safe because both outlive the join loop. All threads call the same `work` object at the same time, so the callable must not modify state of its own. The first test passes the function `thread_work`, the second a lambda with no captures, and the third a lambda that only reads `missing`. Each call keeps its string in a local variable or returns it directly, so the only shared writes in `run_threads` go to distinct elements of `results`.

The second test has one more step: it appends a remark when `handler_calls` is not 0. That check has to run inside the worker, because `handler_calls` belongs to the thread, so it stays in the lambda after the call to `returning_work`. Suppose that `returning_work` returns an empty string in all four threads, but the handler has been called once in thread 1. Today `problems[1]` becomes " (the handler was called)" and the expectation for thread 1 fails. With the shared functions the lambda returns that same string for `t` equal to 1, it lands in element 1, and `expect_no_problems` fails with "thread 1". The other three elements are empty and pass.

In the third test, each thread calls `pm_openr` on a missing file 200 times and overwrites its element each time, so only the last report survives. I keep that as it is, with a local `report` overwritten in the same loop and returned at the end. For a missing path, element 0 holds the report of the 200th attempt both before and after. Whether the earlier 199 reports deserve a check too is a separate question, and I do not want to mix it into a simplification.

One visible difference remains. When a thread reports a problem, the failure's source line is now the one in `expect_no_problems` rather than a line in the test's own body, and the printed expression reads slightly differently. GoogleTest still names the running test and the message still names the thread, so nothing needed to find the culprit is lost. I think that is a fair price for having the check once, and a macro to preserve the line would cost more than it gives.

No new test is needed, since the three tests are themselves the users of the shared code. What should be confirmed is that they pass both in the normal build and under ThreadSanitizer, because the captures by reference are the one new place where a race could hide. The checks after the joins, such as `handler_calls` being 0 in the main thread, keep their place and still run once every worker has ended.

@@ -134,6 +134,29 @@
 
 constexpr int thread_count = 4;
 constexpr int rounds = 60;
+
+// Runs work(t) for each t below thread_count, each in a thread of its own
+// and all at the same time; returns what they returned, in the order of t,
+// once every thread has ended.
+template <typename F>
+std::vector<std::string> run_threads(F work)
+{
+    std::vector<std::string> results(thread_count);
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, &work, &results] { results[std::size_t(t)] = work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Checks that each thread's work, as run_threads returns it, came to "".
+void expect_no_problems(const std::vector<std::string>& problems)
+{
+    for (std::size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+}
 
 // One thread's work: its own images, copied, blended and refused over and
 // over. Returns what went wrong, or "".
@@ -205,15 +228,7 @@
 {
     pm_setexithandler(count_and_throw, nullptr);
     int descriptors = open_descriptors();
-    std::vector<std::string> problems(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([t, &problems] { problems[std::size_t(t)] = thread_work(t); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < thread_count; ++t)
-        EXPECT_EQ(problems[std::size_t(t)], "") << "thread " << t;
+    expect_no_problems(run_threads(thread_work));
     // No failure of theirs counted in this thread.
     EXPECT_EQ(handler_calls, 0);
     // The streams the threads lost were closed when they ended.
@@ -280,19 +295,12 @@
 {
     // A handler called at all fails the thread that calls it.
     pm_setexithandler(count_and_throw, nullptr);
-    std::vector<std::string> problems(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([t, &problems] {
-            problems[std::size_t(t)] = returning_work(t);
-            if (handler_calls != 0)
-                problems[std::size_t(t)] += " (the handler was called)";
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < thread_count; ++t)
-        EXPECT_EQ(problems[std::size_t(t)], "") << "thread " << t;
+    expect_no_problems(run_threads([](int t) {
+        std::string problem = returning_work(t);
+        if (handler_calls != 0)
+            problem += " (the handler was called)";
+        return problem;
+    }));
     pm_setexithandler(throw_library_exit, nullptr);
 }
 
@@ -307,16 +315,12 @@
             pm_setexithandler(count_and_throw, &contexts[i % 2]);
     });
     std::string missing = testing::TempDir() + "ovlix-no-such-file-" + std::to_string(getpid());
-    std::vector<std::string> reports(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                reports[std::size_t(t)] = failure_of([&] { pm_openr(missing.c_str()); });
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::string> reports = run_threads([&](int /*t*/) {
+        std::string report;
+        for (int i = 0; i < 200; ++i)
+            report = failure_of([&] { pm_openr(missing.c_str()); });
+        return report;
+    });
     done = true;
     setter.join();
     for (const std::string& report : reports)
